A text drawn with word wrap off may still contain newlines, and Qt draws it on several lines, but the canvas treats it as one line. When the clip covers only the lower lines of such a text, the whole text can disappear. TextWidth has the same blind spot: it measures the text as if its lines stood side by side, so anything sized from it is too wide. Text with newlines should be left out only when none of its lines can show in the clip, and its width should be that of its widest line. Text without newlines should behave as before.

With wrapping off, FillText decides whether to draw at all by calling LineMeetsClip, which is declared as answering for the line of a text on one line. The text itself plays no part in that call. Yet the flags built just below only gain Qt::TextWordWrap when wrapping is on, and Qt::TextSingleLine is not among them. QPainter::drawText breaks at a newline unless that flag is given, so a text with wrapping off can occupy several lines while the visibility check considers only one.

Suppose the line height is 16, there is no leading, and the box runs from 0 to 100 with vertical alignment Leading. The text is "a\nb\nc\nd" and the clip covers rows 40 to 60. The present check considers one line at rows 0 to 16. LineMayShowIn is documented to allow glyphs half a line of reach above and below, which gives rows -8 to 24. That misses the clip, so FillText returns early, although "c" at 32 to 48 and "d" at 48 to 64 both belong in it.

MeasureText makes the matching mistake in the other direction. It hands the whole string to horizontalAdvance, which does not break at newlines. If A, B and C are each 10 wide, "AB\nC" comes out at about 30, plus whatever the font gives the newline itself. What is drawn is only 20 wide. A control that sizes or centres something from TextWidth therefore gets a figure that does not match the drawing.

One way out is to pass Qt::TextSingleLine and make the single-line assumption true. That would change how existing texts with newlines look, and it would take away a useful ability. I prefer to accept the newline as a line break, as the drawing already does, and bring the measurement and the culling into agreement with it.

Another way is to split the text in FillText and draw each line in its own rectangle, skipping the ones outside the clip. That would reuse LineMeetsClip directly, but the canvas would then have to reproduce Qt's vertical placement, including leading and rounding, and small differences would shift text that is positioned correctly today. I keep the single drawText call and only correct the decision that precedes it.

For that decision I count the newlines. A text on one line still goes through LineMeetsClip, so its result and its use of the metrics stay the same. A text on several lines goes to a file-local LinesMeetClip, which treats the lines as one block and asks LineMayShowIn about the block's height. In the example the block is 64 high and covers rows 0 to 64 before any allowance, so it meets the clip and the text is drawn.

The block height has to include the font's leading between the lines. Multiplying the line height by the number of lines is tempting because the line height is already cached, but some Japanese Gothic fonts probably carry a large leading, and over many lines the shortfall could exceed the allowance and cull visible text again. So the height is the number of lines times height() plus one leading for each gap. A negative leading is taken as zero, which can only make the block taller and keep a text that might have been skipped.

Passing a block where LineMayShowIn expects a line also scales its allowance to half the block. A text a little way outside the clip may therefore be laid out for nothing, which costs time but does not change the picture. The wider allowance also helps when a fallback font makes some lines taller than the main font's metrics say. A text far from the clip is still skipped, so the saving that the culling exists for remains.

The multi-line height is measured with QFontMetricsF each time a clip is set, because the cache only offers figures for a text's width and for the height of a line. Storing a block height under either would be a misuse of its keys. Without a clip LinesMeetClip returns before it measures anything. The comment at the top says that QFontMetricsF measures only on a cache miss or without a cache, so it has to mention this case.

For the width I split the text at '\n', measure each piece with one QFontMetricsF and keep the largest advance. This happens inside MeasureText, so both the cached and the uncached path in TextWidth pick it up. The cache key stays the whole text, which means that a text of several lines takes one entry and not one per line; that matters because the cache keeps at most 64 figures. "AB\nC" now gives 20, while "AB" still gives 20, since splitting it yields a single piece.

A newline at the end of a text counts as an empty last line, which matches how Qt lays it out and adds nothing to the width. An empty text is one line of width 0. Only '\n' counts as a break here; a carriage return stays part of its line and is measured with it. Wrapped text remains outside the culling, because its line count is known only after Qt has broken it. Callers will notice that TextWidth returns a smaller figure for texts with newlines, and that their lower lines no longer vanish under a clip.

A test should paint onto a QImage with a clip over the lower lines only and check that some pixels change, once for each vertical alignment where the old check would have missed, such as Leading with a clip low in the block and Trailing with a clip high in it. A second test should compare TextWidth of a two-line text with the larger of the widths of its two lines, with and without a TextMetricsCache. It is also worth pinning that a single-line text outside the clip leaves the image untouched, as does a multi-line text far away from it.

@@ -3,7 +3,11 @@
  * kept as state and applied on each call. Rectangles and text are drawn with that state, and
  * images are drawn from pixels the caller owns. Text widths and line heights go through a
  * TextMetricsCache when one is present, keyed by family, size and the device's vertical logical
- * DPI. QFontMetricsF measures only on a cache miss or when there is no cache.
+ * DPI. QFontMetricsF measures them only on a cache miss or when there is no cache.
+ *
+ * A newline in a text starts a new line whether or not the text wraps, as QPainter::drawText has
+ * it. The width of such a text is that of its widest line. With wrapping off it is left out only
+ * when the block of its lines lies outside the clip; the height of that block is not cached.
  */
 #include "gui/qt/QtCanvas.h"
 
@@ -11,6 +15,8 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "gui/qt/FontSubstitutes.h"
@@ -21,6 +27,42 @@
 
 QString ToQString(const std::u16string& text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How many lines a text takes when it does not wrap. A newline at the end counts as an empty last
+// line, and an empty text is one line.
+int LineCount(const std::u16string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), u'\n'));
+}
+
+// The width of the widest line of `text`. horizontalAdvance takes a newline for a character like
+// any other, so each line is measured by itself.
+float WidestLine(const QFontMetricsF& metrics, const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    qreal widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return static_cast<float>(widest);
+}
+
+// The height of `lines` lines as Qt stacks them, with the font's leading between each two. A
+// negative leading counts as none: a block taken for too tall is drawn needlessly, one taken for
+// too low would go missing.
+float LinesHeight(const QFontMetricsF& metrics, int lines) {
+    const qreal leading = std::max<qreal>(metrics.leading(), 0);
+    return static_cast<float>(lines * metrics.height() + (lines - 1) * leading);
+}
+
+// Whether any of the `lines` lines of a text in `rect`, placed as `vertical` says, may show in the
+// clip of `painter`. The lines are tested as one block, so the reach allowed for glyphs above and
+// below grows with it.
+bool LinesMeetClip(const QPainter& painter, const QFont& font, const RectF& rect,
+                   TextAlign vertical, int lines) {
+    if (!painter.hasClipping()) return true;
+    const QFontMetricsF metrics(font, painter.device());
+    return LineMayShowIn(rect, vertical, LinesHeight(metrics, lines),
+                         ToRectF(painter.clipBoundingRect()));
 }
 
 int HorizontalFlag(TextAlign align) {
@@ -95,16 +137,17 @@
 
 float QtCanvas::TextWidth(const std::u16string& text) {
     if (!metrics_) return MeasureText(text);
-    // On a miss the cache runs the lambda, which measures with the current font.
+    // On a miss the cache runs the lambda, which measures with the current font. The whole text is
+    // the key, so a text of several lines takes one entry.
     return metrics_->Width(MetricsFont(), text, [&] { return MeasureText(text); });
 }
 
 float QtCanvas::MeasureText(const std::u16string& text) const {
-    return static_cast<float>(
-        QFontMetricsF(CurrentFont(), painter_.device()).horizontalAdvance(ToQString(text)));
-}
-
-// Qt lays a text out before its clip throws the glyphs away.
+    return WidestLine(QFontMetricsF(CurrentFont(), painter_.device()), ToQString(text));
+}
+
+// Qt lays a text out before its clip throws the glyphs away. This answers for a text on one line,
+// with the cached line height; LinesMeetClip answers for a text with newlines.
 bool QtCanvas::LineMeetsClip(const RectF& rect, TextAlign vertical) const {
     if (!painter_.hasClipping()) return true;
     // Without a clip, every line may show. Otherwise the clip's bounding rectangle is tested, so a
@@ -121,8 +164,15 @@
 
 void QtCanvas::FillText(const RectF& rect, const std::u16string& text, WordWrap wrap, float opacity,
                         TextDirection direction, TextAlign horizontal, TextAlign vertical) {
-    // Only single-line text is culled; wrapped text is always handed to Qt.
-    if (wrap == WordWrap::Off && !LineMeetsClip(rect, vertical)) return;
+    // Only text that does not wrap is culled. Wrapped text is always handed to Qt, as the number of
+    // its lines is known only once it is laid out.
+    if (wrap == WordWrap::Off) {
+        const int lines = LineCount(text);
+        const bool mayShow = lines == 1
+                                 ? LineMeetsClip(rect, vertical)
+                                 : LinesMeetClip(painter_, CurrentFont(), rect, vertical, lines);
+        if (!mayShow) return;
+    }
     int flags = HorizontalFlag(horizontal) | VerticalFlag(vertical);
     if (wrap == WordWrap::On) flags |= Qt::TextWordWrap;
     // Save and restore keep this call's direction, opacity, font and pen from carrying over to
